The tests for leaving and re-entering the foreground cover only part of the behaviour. The loading scene is tried only with stopped music and the game scene only with playing music. After a return, the tests count audio requests but never check whether music is actually playing. The frame loop is judged by its flag alone, on the title scene only. Please cover the loading, title and game scenes with music both playing and stopped. Check the resulting music state, that no steps run while away, and that the time away is not caught up. Keep every existing check.

The life-cycle tests all follow one pattern, except the one for an empty stored track, which makes no background call. `enterScene` shows a scene with "bgm_title.mp4" as the stored track, either leaves the music playing or stops it, and clears the recorded events. The test then calls `applicationDidEnterBackground` and `applicationWillEnterForeground` and counts events. The pattern is sound, but it is applied unevenly, and what it looks at afterwards is narrow.

The first gap is the combination of scene and music state. The title scene is entered with the music playing and with it stopped. The loading scene is entered only with `false`, and the game scene only with `true`. These two scenes have their own rules: loading resumes but never restarts the stored track, and the game keeps the music paused. Each rule is therefore pinned for half of the situations in which it applies.

The second gap is that a count of requests is not an outcome. `RecordingAudioEngine` documents that resuming only affects music that was paused, and that paused music does not count as playing. A `ResumeMusic` event says that somebody asked, not that the player hears anything. The same engine offers `isBackgroundMusicPlaying()`, which answers that question directly, so I want each return to end with it.

A concrete case shows the difference. Suppose the foreground code on the title scene resumed playing music and then stopped it again. Today's test for that scene sees one `ResumeMusic` and zero `PlayMusic`, which are exactly the values it expects, so it passes although the game has gone silent. With the state check added, `isBackgroundMusicPlaying()` is false where true is expected, and the test fails.

The third gap is the frame loop. `BackgroundPausesTheMusicAndTheFrameLoop` reads `isAnimating()` on the title scene, and the round trips on loading and in the game say nothing about the loop. The flag is also only a proxy. What matters is that a platform which goes on calling `runFrame` for a hidden window runs no game steps, and `getTotalSteps()` can show that.

I put the round trip into one fixture helper, `leaveAndReturn()`, instead of repeating the new checks in each test. What holds in every scene belongs there: while the game is away, the loop is stopped, no music plays and a `runFrame(10.0)` adds no step. After the return the loop is on again, the step count has still not moved and the manager reports the same scene. What differs between scenes, namely the resume, play and pause-sound counts and the final music state, stays in the individual tests.

A single table of scenes, music states and expected counts would be the other obvious form. I decide against it because the existing test names already state the rule for each scene, and a failing name such as `ForegroundOnTitleLeavesPlayingMusicAlone` tells more than a row number. A table would also have nowhere natural to keep the comments that explain why loading still gets one resume request.

With both music states in use on all three scenes, the bare `true` and `false` in the `enterScene` calls become hard to read. I replace the boolean with a small enum, `MusicState`, so each call says `Playing` or `Stopped`. `enterScene` also verifies that the engine really is in the requested state before it clears the events. Without that, a set-up that silently failed to start the track could make a test that expects silence pass for the wrong reason.

Time away needs its own case, because the helper only shows that no step runs before the return. `Director` promises that wall time spent stopped is not caught up. If the ten seconds were kept in the accumulator, the next frame would run several steps, up to the limit of five. So after a round trip on the title scene I call `runFrame` with one and a half intervals. At the default 1/60 second that is 0.025 seconds, which holds exactly one whole step. From a count of n, the ten-second call leaves n, and this frame must give n + 1. I choose one and a half intervals over exactly one so that the result does not depend on how an equal floating-point comparison falls.

That frame belongs in a separate test and not in the helper. A step after the return lets the scene's own timers run, and a loading scene probably moves on at some point and may start music itself. That would blur the audio counts that follow. While the loop is stopped, `runFrame` does nothing, so calling it inside the helper is harmless on every scene.

The title scene deserves two more cases. The test about restarting from the store uses "bgm_title.mp4" both as the last track played and as the stored one, so it would also pass if the name came from the manager's memory. Storing "bgm_other.mp4" under "CurrentBGM" after the set-up separates the two: exactly one `PlayMusic` must follow, and it must name that file. The recording backend needs no real music file for this.

The other title case is a second trip. The first return restarts the stopped track, so the second one finds music that was merely paused. Across both trips I expect two `ResumeMusic` events but only one `PlayMusic`, with the music playing at the end. This catches a restart that happens on every return, which would throw the track back to its beginning each time the window loses focus.

In the game, stopped music must give the same result as playing music: one "sfx_pause.wav", no resume, no play, and silence afterwards. The application header says that the music stays paused until the menu resumes it, so both starting states end quiet. I do not test a second return with the pause menu already open, because whether the pause sound is repeated there still has to be checked in the manager.

The existing test for an empty stored track calls only `applicationWillEnterForeground`, without a preceding background call. I leave it that way, since a foreground call arriving on its own is a situation worth keeping, and add only the check that the music is still stopped. All the existing counts keep their values, and the background test keeps its direct calls because it counts `PauseMusic` between the two callbacks. The only new include is `<cstdint>`, for the step counter's type.

@@ -5,6 +5,7 @@
 #include "app/GameApplication.h"
 #include "audio/AudioEngine.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,11 @@
 
 using Kind = eng::AudioEvent::Kind;
 
+// What the music is doing when enterScene() hands over to the test.
+enum class MusicState { Playing, Stopped };
+
 // The tests call the application callbacks directly and judge the outcome from the recorded audio
-// events, the stored settings and the Director's state.
+// events, the state of the music, the stored settings and the Director's state.
 class GameApplicationTest : public GameTestFixture {
   protected:
     GameManager& gm() { return *GameManager::sharedGameManager(); }
@@ -30,7 +34,7 @@
 
     // Shows `scene` with "bgm_title.mp4" as the stored track and the music
     // either playing or stopped, then records from a clean slate.
-    void enterScene(SceneTypes scene, bool musicPlaying)
+    void enterScene(SceneTypes scene, MusicState music)
     {
         // Both switches are stored as on before the scene starts, so that silence in a test is not
         // simply a switched-off setting.
@@ -43,10 +47,34 @@
         gm().playBackgroundTrack("bgm_title.mp4");
         // Stops the engine directly instead of going through GameManager: the stored track must
         // survive, because the title test expects it to be played again.
-        if (!musicPlaying) eng::AudioEngine::instance().stopBackgroundMusic();
+        if (music == MusicState::Stopped) eng::AudioEngine::instance().stopBackgroundMusic();
+        // A track that never started would let the tests that expect silence pass for nothing.
+        EXPECT_EQ(audio().isBackgroundMusicPlaying(), music == MusicState::Playing);
         // Drops the events of the set-up itself; the play request above would otherwise be counted
         // in tests that expect no PlayMusic.
         audio().clear();
+    }
+
+    // Sends the game to the background and brings it back. Holds the checks that are the same on
+    // every scene; what the return does to the music is left to the caller.
+    void leaveAndReturn()
+    {
+        eng::Director& director = eng::Director::instance();
+        const SceneTypes scene = gm().getCurrentScene();
+        const std::uint64_t stepsBefore = director.getTotalSteps();
+
+        app.applicationDidEnterBackground();
+        EXPECT_FALSE(director.isAnimating());
+        EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+        // A platform may go on asking for frames while the window is hidden; none may run a step.
+        director.runFrame(10.0);
+        EXPECT_EQ(director.getTotalSteps(), stepsBefore);
+
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(director.isAnimating());
+        // The return only restarts the loop. The next step is up to the platform.
+        EXPECT_EQ(director.getTotalSteps(), stepsBefore);
+        EXPECT_EQ(gm().getCurrentScene(), scene);
     }
 
     GameApplication app;
@@ -146,9 +174,21 @@
     EXPECT_EQ(gm().getCurrentScene(), kLoadingScene);
 }
 
+TEST_F(GameApplicationTest, TimeInTheBackgroundIsNotCaughtUp)
+{
+    enterScene(kTitleScene, MusicState::Playing);
+    leaveAndReturn();
+    eng::Director& director = eng::Director::instance();
+    const std::uint64_t stepsBefore = director.getTotalSteps();
+    // One and a half intervals hold one whole step; time left over from the background would add
+    // more.
+    director.runFrame(1.5 * director.getAnimationInterval());
+    EXPECT_EQ(director.getTotalSteps(), stepsBefore + 1);
+}
+
 TEST_F(GameApplicationTest, BackgroundPausesTheMusicAndTheFrameLoop)
 {
-    enterScene(kTitleScene, true);
+    enterScene(kTitleScene, MusicState::Playing);
     app.applicationDidEnterBackground();
     EXPECT_EQ(count(Kind::PauseMusic), 1);
     EXPECT_FALSE(eng::Director::instance().isAnimating());
@@ -158,47 +198,78 @@
 
 TEST_F(GameApplicationTest, ForegroundOnLoadingResumesButNeverStartsTheStoredTrack)
 {
-    enterScene(kLoadingScene, false);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    enterScene(kLoadingScene, MusicState::Stopped);
+    leaveAndReturn();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     // The resume request is still made once although the music is stopped; only the restart from
     // the store is left out on this scene.
     EXPECT_EQ(count(Kind::ResumeMusic), 1);
     EXPECT_EQ(count(Kind::PlayMusic), 0);
 }
 
+TEST_F(GameApplicationTest, ForegroundOnLoadingLeavesPlayingMusicAlone)
+{
+    enterScene(kLoadingScene, MusicState::Playing);
+    leaveAndReturn();
+    EXPECT_EQ(count(Kind::ResumeMusic), 1);
+    EXPECT_EQ(count(Kind::PlayMusic), 0);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(GameApplicationTest, ForegroundOnTitleRestartsStoppedMusicFromTheStore)
 {
-    enterScene(kTitleScene, false);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    enterScene(kTitleScene, MusicState::Stopped);
+    leaveAndReturn();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(count(Kind::ResumeMusic), 1);
     EXPECT_EQ(count(Kind::PlayMusic, "bgm_title.mp4"), 1);
     EXPECT_TRUE(audio().currentMusicLoops());
 }
 
+TEST_F(GameApplicationTest, ForegroundOnTitlePlaysTheStoredTrackNotTheLastOnePlayed)
+{
+    enterScene(kTitleScene, MusicState::Stopped);
+    // The last track played is "bgm_title.mp4", so this name can only come from the store.
+    store().setString("CurrentBGM", "bgm_other.mp4");
+    leaveAndReturn();
+    EXPECT_EQ(count(Kind::PlayMusic, "bgm_other.mp4"), 1);
+    EXPECT_EQ(count(Kind::PlayMusic), 1);
+}
+
+TEST_F(GameApplicationTest, SecondReturnToTitleOnlyResumesTheRestartedMusic)
+{
+    enterScene(kTitleScene, MusicState::Stopped);
+    leaveAndReturn();
+    // The first return has started the track again, so this time it is merely paused while away.
+    leaveAndReturn();
+    EXPECT_EQ(count(Kind::ResumeMusic), 2);
+    EXPECT_EQ(count(Kind::PlayMusic), 1);
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
+}
+
 TEST_F(GameApplicationTest, ForegroundOnTitleLeavesPlayingMusicAlone)
 {
-    enterScene(kTitleScene, true);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    enterScene(kTitleScene, MusicState::Playing);
+    leaveAndReturn();
+    EXPECT_TRUE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(count(Kind::ResumeMusic), 1);
     EXPECT_EQ(count(Kind::PlayMusic), 0);
 }
 
 TEST_F(GameApplicationTest, ForegroundWithNoStoredTrackStartsNothing)
 {
-    enterScene(kTitleScene, false);
+    enterScene(kTitleScene, MusicState::Stopped);
     store().setString("CurrentBGM", "");
     app.applicationWillEnterForeground();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(count(Kind::PlayMusic), 0);
 }
 
 TEST_F(GameApplicationTest, ForegroundInTheGamePausesAndKeepsTheMusicPaused)
 {
-    enterScene(kGameScene, true);
-    app.applicationDidEnterBackground();
-    app.applicationWillEnterForeground();
+    enterScene(kGameScene, MusicState::Playing);
+    leaveAndReturn();
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
     EXPECT_EQ(count(Kind::PlayEffect, "sfx_pause.wav"), 1);
     // Unlike the loading and title scenes, which expect exactly one resume, the game scene must
     // stay silent after the pause sound.
@@ -206,4 +277,15 @@
     EXPECT_EQ(count(Kind::PlayMusic), 0);
 }
 
+TEST_F(GameApplicationTest, ForegroundInTheGameDoesNotStartStoppedMusic)
+{
+    enterScene(kGameScene, MusicState::Stopped);
+    leaveAndReturn();
+    // The game pauses whether or not there was music to keep quiet.
+    EXPECT_EQ(count(Kind::PlayEffect, "sfx_pause.wav"), 1);
+    EXPECT_EQ(count(Kind::ResumeMusic), 0);
+    EXPECT_EQ(count(Kind::PlayMusic), 0);
+    EXPECT_FALSE(audio().isBackgroundMusicPlaying());
+}
+
 } // namespace
